The pad's stick channels carry exactly what the hardware reports, so a worn stick that rests slightly off centre reads as a constant small push, and there is no way to tune that out. Add a console command, PadDeadZone, that takes a whole percentage of full deflection from 0 to 90 and applies to both sticks of every pad from the next poll. Inside the dead zone a stick should read as centred; outside it, direction must be kept and full deflection must stay reachable. The default of 0 must leave today's values unchanged. An invalid argument should show the command's help and keep the current setting.

When a poll succeeds, the code copies sThumbLX, sThumbLY, sThumbRX and sThumbRY straight into the four stick channels. Nothing sits between the hardware value and the channel. A stick that has worn a little and rests at, say, (3000, -2000) therefore reports that position on each poll, and anything that reads the channel sees a small permanent push.

The values themselves are correct readings of the device, so this is not a bug in the copying. What is missing is a setting that says how much off-centre travel should count as rest. The right amount depends on the individual pad, so a fixed number in the code would be too small for some players and would take precision away from others. That argues for an option the user can change.

The default has to be 0, and 0 has to mean exactly what happens now. Existing readers of these channels, and probably existing tests with a fake pad, rely on the raw numbers. I make this an explicit early return instead of trusting the arithmetic to come out as an identity. With the setting at 0, the x and y that go in are the x and y that come out, including -32768, which a signed 16-bit axis can hold even though the channel range starts at -32767.

For the way in, a console command fits what the program already offers. RegisterConsoleCommand is documented for static objects as well as subsystems, and registrations made before the command system starts are queued. A small file-local object can therefore own the CommandHandle and register PadDeadZone at program start. An accessor on the controller would need a declaration in its header, and it would also leave the user with nothing to type.

The setting is shared by all pads, not kept per controller. The command has no natural way to say which pad it means, and a percentage of full deflection is meaningful for any of them. It lives beside s_padCount, which is already process-wide state in this file. I make it a std::atomic<int> for the same low cost, so that the result does not depend on which thread happens to run the command.

The next choice is how to measure the dead zone. Testing each axis on its own would be the shortest code, but it creates a cross-shaped region: a push almost straight up loses its small sideways part and snaps to the axis. Treating x and y together and comparing the distance from the centre gives a round region and keeps the direction of a slanted push. That is why the helper takes both axes of one stick and returns a pair.

Simply zeroing everything inside the circle and passing the rest through would leave a jump. At 20 percent the radius is 6553.4, so the channel would go from 0 to about 6554 at the first movement past the rim, and slow, fine movement would become impossible. I rescale the remaining travel instead, so the output starts near 0 at the rim and still reaches 32767 at full deflection. This is also what keeps the declared channel range honest.

Take a setting of 20 and a stick at (3000, -2000). Its distance from the centre is about 3606, which is below 6553.4. The present code writes 3000 and -2000 to the channels; the new code writes 0 and 0. With the stick at (20000, 0), the present code writes 20000 and 0. The new code takes the 13446.6 units beyond the rim, stretches them by 1.25, and writes 16808 and 0.

A slanted push shows that direction survives. The position (16000, 12000) also lies at distance 20000, so at 20 percent it is scaled by the same factor, about 0.8404, and becomes (13447, 10085). The ratio of the two axes stays at 4 to 3 apart from rounding. std::lround treats negative values symmetrically, so pushing the opposite way gives the same magnitudes.

The corners need care. A pad can report both axes near their maximum at once, for example (32767, 32767), whose distance is about 46340 and therefore exceeds full deflection. Applying the stretch to that distance directly would push each axis above its channel maximum. I cap the distance used for the scale at 32767, which makes the factor exactly 1 from there outwards, so such positions come through as they are read. The output magnitude is then never larger than the input magnitude.

Division by zero is not a risk. With any setting above 0 the radius is positive, and a centred stick returns (0, 0) before the division. The upper limit of 90 percent keeps the other divisor, the width of the remaining band, well away from zero. It also stops someone from making the sticks practically unusable by typing 100.

Argument parsing should be strict. The command accepts one whole number between 0 and 90 and nothing after it, so an empty argument, "abc", "95", "-1", "20%" and "20 30" are all refused. On refusal the old setting stays in force and PrintCommandHelp shows the help and usage text, which is already the program's way of explaining a command. Clamping 95 down to 90 silently would hide the mistake from the person typing it.

The rest of the poll does not need to change. The triggers keep their direct copy, because resting off centre is a problem of the sticks, and the lost-pad branch still follows the same condition. In the constructor, the stick range can use the same constant as the scaling, so the range and the calculation cannot drift apart. The comment at the top of the file should mention the dead zone too, since the stick channels no longer always hold the raw reading.

A test can plug in a fake pad source through XInputSetBackend and drive the command through the command system. It should pin down raw values at the default, (0, 0) inside the zone, 16808 for an x of 20000 at 20 percent, and full deflection staying full. It should also check that a refused argument leaves the previous setting working. Because the setting is process-wide, each such test has to put it back to 0 at the end, or later tests that expect raw stick values would fail.

@@ -5,13 +5,19 @@
  * between, it reports the same changes again. The two motor channels forward each write to the pad
  * through SendVibration. When a poll fails after a successful one, "InputDeviceLost" is fired
  * once. Activate and Deactivate switch the library and the connected flag, which gates events.
+ * The console command "PadDeadZone" sets a dead zone around the centre of both sticks, shared by
+ * all pads; it is 0 at start, and the stick channels then carry the values as the pad reports them.
  */
 #include "platform/win32/input/XInputController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/EventSystem.h"
+#include "engine/core/console/InternalCommand.h"
 #include "engine/platform/input/InputCodes.h"
 
 namespace tesk {
@@ -19,6 +25,16 @@
 
 // Atomic, so controllers built at the same time still get distinct pad numbers.
 std::atomic<std::uint32_t> s_padCount{0};
+
+// Full deflection of a stick axis.
+constexpr int kStickMax = 32767;
+
+// A larger dead zone would leave too little travel to steer with.
+constexpr int kMaxDeadZonePercent = 90;
+
+// Radius of the dead zone of every stick, in percent of full deflection; 0 means none.
+// Atomic, so it does not matter which thread runs the console command.
+std::atomic<int> s_deadZonePercent{0};
 
 struct PadButton {
   std::uint16_t bit;
@@ -46,6 +62,56 @@
 // Clamped before narrowing: 70000 gives 65535 and -5 gives 0, instead of wrapping.
 std::uint16_t MotorSpeed(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 65535)); }
 
+struct StickPosition {
+  int x;
+  int y;
+};
+
+// The two axes are judged together, by the stick's distance from the centre, so a slanted push
+// keeps its direction. Outside the dead zone the remaining travel is stretched: it starts at 0 at
+// the rim and still reaches full deflection.
+StickPosition ApplyDeadZone(int x, int y) {
+  const int percent = s_deadZonePercent;
+  if (percent == 0) return {x, y};
+  const double deadZone = kStickMax * percent / 100.0;
+  const double distance = std::hypot(x, y);
+  if (distance <= deadZone) return {0, 0};
+  // The corners lie beyond full deflection; capped, they get a scale of 1 and stay as they are.
+  const double reach = std::min(distance, static_cast<double>(kStickMax));
+  const double scale = (reach - deadZone) * kStickMax / ((kStickMax - deadZone) * reach);
+  return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+}
+
+// The "PadDeadZone" command, registered at program start.
+class DeadZoneCommand {
+ public:
+  DeadZoneCommand() {
+    RegisterConsoleCommand(
+        m_command, "PadDeadZone", [this](const std::string& arguments) { Run(arguments); }, nullptr,
+        "Ignore pad stick movement near the centre, in percent of full deflection",
+        "PadDeadZone <0 to 90>");
+  }
+
+ private:
+  void Run(const std::string& arguments) {
+    std::istringstream in(arguments);
+    int percent = 0;
+    std::string rest;
+    // One whole number and nothing after it.
+    const bool isNumber = (in >> percent) && !(in >> rest);
+    if (isNumber && percent >= 0 && percent <= kMaxDeadZonePercent) {
+      s_deadZonePercent = percent;
+      return;
+    }
+    // Anything else keeps the current dead zone.
+    if (const InternalCommand* command = m_command.Get()) PrintCommandHelp(*command);
+  }
+
+  CommandHandle m_command;
+};
+
+DeadZoneCommand s_deadZoneCommand;
+
 }  // namespace
 
 // Pad numbers go round the pads the library knows, so pads made one after
@@ -64,7 +130,8 @@
   for (int code : {INPUT_PAD_LEFT_STICK_X, INPUT_PAD_LEFT_STICK_Y, INPUT_PAD_RIGHT_STICK_X,
                    INPUT_PAD_RIGHT_STICK_Y}) {
     // Matches the signed 16-bit stick values; triggers are 0..255 like the byte they come from.
-    SetChannelRange(code, -32767, 32767);
+    // A dead zone does not narrow the range, as the travel outside it is stretched to fill it.
+    SetChannelRange(code, -kStickMax, kStickMax);
   }
   SetChannelRange(INPUT_PAD_LEFT_TRIGGER, 0, 255);
   SetChannelRange(INPUT_PAD_RIGHT_TRIGGER, 0, 255);
@@ -104,10 +171,12 @@
   m_connected = XInputGetState(m_userIndex, &m_state) == ERROR_SUCCESS;
   if (m_connected) {
     const XINPUT_GAMEPAD& g = m_state.Gamepad;
-    SetChannelValue(INPUT_PAD_LEFT_STICK_X, g.sThumbLX);
-    SetChannelValue(INPUT_PAD_LEFT_STICK_Y, g.sThumbLY);
-    SetChannelValue(INPUT_PAD_RIGHT_STICK_X, g.sThumbRX);
-    SetChannelValue(INPUT_PAD_RIGHT_STICK_Y, g.sThumbRY);
+    const StickPosition left = ApplyDeadZone(g.sThumbLX, g.sThumbLY);
+    const StickPosition right = ApplyDeadZone(g.sThumbRX, g.sThumbRY);
+    SetChannelValue(INPUT_PAD_LEFT_STICK_X, left.x);
+    SetChannelValue(INPUT_PAD_LEFT_STICK_Y, left.y);
+    SetChannelValue(INPUT_PAD_RIGHT_STICK_X, right.x);
+    SetChannelValue(INPUT_PAD_RIGHT_STICK_Y, right.y);
     SetChannelValue(INPUT_PAD_LEFT_TRIGGER, g.bLeftTrigger);
     SetChannelValue(INPUT_PAD_RIGHT_TRIGGER, g.bRightTrigger);
   } else if (wasConnected) {
